The tests for the advanced screens only ever run with the window gradient switched on. A package can also ask for no gradient, and then the file-type checkboxes must keep the plain button-face colour instead of being tinted. No test here would notice if they were tinted anyway, or if the choice were read once and then kept. Please cover the file-type screen with the gradient off, including the position and state of its boxes, and cover the gradient being switched between two showings of the screen. With the gradient on, check the first box's tint as well as the second's.

The fixture holds a `gradientEnabled` flag that starts as true, and the `gradient` member declared right after it is built from the form and that flag. No test changes the flag, so the tint of the file-type boxes is checked in one state only. The existing file-type test computes the expected band colour for the second box and compares it with `second.Color()`. It says nothing about the first box's colour, and nothing about a package that asks for no gradient.

That second state is a real one. `TWindowGradient` takes the flag by const reference, because the window reads the package's header after the gradient object is built. Its `TintControl` promises that a control keeps its colour while the gradient is not shown, and a control that was never given a colour has `clBtnFace`. If `TintControl` lost its check, the boxes would stand out as tinted patches on a plain window, and the present tests would still pass.

Because the flag is held by reference, the fixture needs no new constructor or parameter. A test can assign `gradientEnabled` before it shows the screen, and `gradient` sees the new value. I add a comment beside the member to say so, since a plain `bool` initialised to true looks like a constant that nobody is meant to touch. A second fixture with the flag off would be the alternative, but it would repeat all the members for the sake of one assignment, and it could not switch the flag in the middle of a test.

The new tests need the same box lookup and the same band arithmetic that the existing test writes out inline. The lookup is a `static_cast` over `form.FindControl`, and it appears four times in that test. `RowEdit` already solves this for the edits of the folder screen, so I add `RowBox` next to it with the same counting from 1. It dereferences without a check, as `RowEdit` does, so the file-type screen must be showing when it is called.

The band arithmetic moves into `BandColourBehind`, which takes any control. The present lines add a fixed 8 to the box's top, because a box is 17 high. The helper uses `control.Height() / 2`, which is also 8 for that height, so the expected colour of the second box is unchanged. For example, a box whose top is 60 has its centre at 68 and lies in band 17, and a box 24 pixels lower has its centre at 92 and lies in band 23. Both the old expression and the helper give these bands.

With the helper in place, checking the first box costs one more line, so the existing test now compares both boxes. This is worth having, because the two boxes lie 6 bands apart: 24 pixels at 4 pixels a band. A tint computed once and given to every box would match only one of them, unless the two bands happened to round to the same colour.

The first new test clears the flag, adds two ordinary types and shows the screen. With the flag off, the expected colour of each box is `clBtnFace` exactly. That value cannot be confused with a tint: `clBtnFace` is a system colour with the top bit set, while `BandColour` builds its result from three 8-bit channels and never sets that bit. The test therefore fails for any tint at all, even one that looks much like the button face on the screen.

The same test also pins down the bounds and the checked states, because switching off the gradient should change the colour and nothing else. The file-type screen keeps the row width that the folder screen set, so I show and hide the folder screen first, as the existing test does. The expected bounds are then the ones already used there: 28 from the left, 334 by 17, with the second box 24 below the first. The top is measured from the heading, whose height depends on its text.

The second new test shows the screen three times, with the gradient on, then off, then on again. `Hide` frees the boxes, so each `Show` makes new ones and has to colour them afresh. The first round expects the band colour, the second `clBtnFace` and the third the band colour again. An implementation that copied the flag when it was built would fail in the second round, because it would still tint the box. The `SCOPED_TRACE` text names the state, so a failure tells which kind of round it came from.

I leave out the other condition for showing the gradient, a screen with more than 14 bits per pixel. Testing it would need a machine set up with a lower colour depth, and I would have to check first how `machine.ini` names that setting. The flag alone covers what a package can choose, and it needs nothing beyond this fixture.

@@ -117,11 +117,26 @@
   // must be showing.
   forms::TEdit& RowEdit(int row) { return static_cast<forms::TEdit&>(*form.FindControl("Edit" + std::to_string(row))); }
 
+  // The same for the boxes of the file-type screen, which must be showing. Carried-over types have
+  // no box and are not counted.
+  forms::TCheckBox& RowBox(int box) {
+    return static_cast<forms::TCheckBox&>(*form.FindControl("CheckBox" + std::to_string(box)));
+  }
+
+  // The gradient has one band for each 4 rows of the window's outer height. The row of the
+  // control's vertical centre (8 below the top of a box 17 high) divided by 4 is its band.
+  forms::TColor BandColourBehind(const forms::TControl& control) const {
+    const int bands = form.WindowSize().cy / 4;
+    return BandColour(forms::ColorToRGB(forms::clBtnHighlight), forms::ColorToRGB(forms::clBtnShadow), bands,
+                      (control.Top() + control.Height() / 2) / 4);
+  }
+
   // The order of the members matters: each is initialised from those declared above it, the two
   // screens last.
   forms::TForm form{"TFormSetup"};
   TSetupControls controls{form};
   const TMessageTable messages{EncodeMessageTable(BuiltInMessages())};
+  // The package's choice. `gradient` refers to it, so a test may change it at any time.
   bool gradientEnabled = true;
   TWindowGradient gradient{form, gradientEnabled};
   TScreenRows rows{form, gradient};
@@ -228,8 +243,8 @@
   EXPECT_EQ(controls.LabelIdentity.Caption(), messages.Message(34));
   // Measured from the heading, whose height depends on its text.
   const int firstTop = controls.LabelIdentity.Top() + controls.LabelIdentity.Height() + 7;
-  auto& first = static_cast<forms::TCheckBox&>(*form.FindControl("CheckBox1"));
-  auto& second = static_cast<forms::TCheckBox&>(*form.FindControl("CheckBox2"));
+  forms::TCheckBox& first = RowBox(1);
+  forms::TCheckBox& second = RowBox(2);
   EXPECT_EQ(form.FindControl("CheckBox3"), nullptr);
   EXPECT_EQ(BoundsOf(first), (TBounds{28, firstTop, 334, 17}));
   // 24 is the box height of 17 and a gap of 7.
@@ -238,11 +253,8 @@
   EXPECT_TRUE(first.Checked());
   EXPECT_FALSE(second.Checked());
   EXPECT_EQ(form.ActiveControl(), &first);
-  // The gradient has one band for each 4 rows of the window's outer height. A box 17 high has its
-  // centre 8 below its top, and that row divided by 4 is its band.
-  const int bands = form.WindowSize().cy / 4;
-  EXPECT_EQ(second.Color(), BandColour(forms::ColorToRGB(forms::clBtnHighlight), forms::ColorToRGB(forms::clBtnShadow),
-                                       bands, (second.Top() + 8) / 4));
+  EXPECT_EQ(first.Color(), BandColourBehind(first));
+  EXPECT_EQ(second.Color(), BandColourBehind(second));
 
   // The change lives in the box alone: Hide without StoreChoices drops it, and the type keeps
   // `associate` true.
@@ -253,13 +265,46 @@
   EXPECT_EQ(form.FindControl("CheckBox1"), nullptr);
 
   fileTypeScreen.Show();
-  static_cast<forms::TCheckBox&>(*form.FindControl("CheckBox1")).SetChecked(false);
-  static_cast<forms::TCheckBox&>(*form.FindControl("CheckBox2")).SetChecked(true);
+  RowBox(1).SetChecked(false);
+  RowBox(2).SetChecked(true);
   fileTypeScreen.StoreChoices();
   // The carried-over type in the middle has no box, so StoreChoices must leave its true alone; the
   // third is set through CheckBox2.
   EXPECT_EQ((std::vector<bool>{fileTypes[0].object.associate, fileTypes[1].object.associate, fileTypes[2].object.associate}),
             (std::vector<bool>{false, true, true}));
+}
+
+// Without the gradient only the colour differs: the boxes stand where they stand with it.
+TEST_F(AdvancedScreens, FileTypeBoxesKeepThePlainColourWhenThePackageAsksForNoGradient) {
+  gradientEnabled = false;
+  AddFileType(".qnote -> Quillwort note", true);
+  AddFileType(".qtpl -> Quillwort template", false);
+  // The boxes take their width from the folder screen.
+  folderScreen.Show();
+  folderScreen.Hide();
+  fileTypeScreen.Show();
+  const int firstTop = controls.LabelIdentity.Top() + controls.LabelIdentity.Height() + 7;
+  for (int box = 1; box <= 2; ++box) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(RowBox(box).Color(), forms::clBtnFace);
+    EXPECT_EQ(BoundsOf(RowBox(box)), (TBounds{28, firstTop + (box - 1) * 24, 334, 17}));
+  }
+  EXPECT_TRUE(RowBox(1).Checked());
+  EXPECT_FALSE(RowBox(2).Checked());
+}
+
+// Every Show makes new boxes, coloured by what the package's choice is at that moment.
+TEST_F(AdvancedScreens, EachShowOfTheFileTypesFollowsTheGradientsPresentState) {
+  AddFileType(".qnote -> Quillwort note", true);
+  folderScreen.Show();
+  folderScreen.Hide();
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "gradient on" : "gradient off");
+    gradientEnabled = enabled;
+    fileTypeScreen.Show();
+    EXPECT_EQ(RowBox(1).Color(), enabled ? BandColourBehind(RowBox(1)) : forms::clBtnFace);
+    fileTypeScreen.Hide();
+  }
 }
 
 // The answer is false for an empty list and for carried-over types alone; a single ordinary type
